The ARJ and LZH walkers are harder to read than they need to be. The ARJ loop steps over a header's extended headers inline, moving its own offset as it goes. The LZH loop works out a length by the level 0 and 1 rule first, then overwrites it for levels 2 and 3. In both, format arithmetic sits between the checks that decide the verdict. Please separate measuring from judging, so that each loop reads as one step per header and each length rule stands in one place. Every extent returned must stay exactly as it is today.

Both loops do two jobs at once. They work out where the next header begins, and they decide what the walker answers when something is wrong. In walkArj, once the header's CRC has been dealt with and the data size has been read, `at` is set behind the basic header. A nested loop of up to 16 rounds then moves it, and finally `data` is added. In that stretch `at` is a running position inside the extended headers, while before and after it means the start of a header. A reader has to follow four assignments to see that the result is just the next header's offset.

walkLzh has a smaller version of the same problem. It sets `head` to byte 0 plus 2 whatever the level, then replaces it if the level is 2, and replaces it again if the level is 3. For levels 2 and 3 the first value is meaningless, and `head` has to be mutable only for this reason. The rule itself is a plain choice by level, and the sentence in the comment says so more directly than the code does.

I move each rule into a small function in an anonymous namespace. behindArjExtensions takes the offset where the extended headers begin and returns the offset behind them. lzhHeaderLength takes the offset of a header and returns its length, with one return per kind of level. The loops keep the verdicts: cut off when `at` passes the end of the view, and damaged when an LZH head is shorter than 21 bytes. I leave those checks in the walkers because they are answers about the file, whereas the new functions only measure.

I considered one shared function for both formats, but the two rules have nothing in common beyond producing a number. ARJ follows a chain of sizes, while LZH picks one field by level. A lambda inside walkArj would avoid a second anonymous namespace, but it would leave the nested loop within the walker's body, which is the part I want out of the way. The ARJ function therefore stands directly in front of walkArj, and the LZH one goes next to the existing header check.

An ARJ example shows that the offsets do not move. Say the extended headers begin at 40 and `data` is 100. If the word at 40 is zero, the present loop moves `at` to 42 and stops, and adding the data gives 142. If the word at 40 is 10, `at` goes to 42, then to 56; a zero word there brings it to 58, and the sum is 158. The new function returns 42 and 58 for these cases, and the caller adds 100, so the results are again 142 and 158.

For LZH, take a level 0 header at offset 0 whose first byte is 32 and whose data size is 500. The head is 34 and the next position is 534, both now and afterwards. For a level 2 header whose first word is 52, the present code first computes 54 from byte 0 and then replaces it with 52. The new function returns 52 directly and never forms the 54.

The fallback values for missing fields have to survive as well. An extended size that cannot be read still counts as zero, so the position still moves by 2 before the walk of extensions stops. After 16 non-zero sizes the walk still ends without looking for a terminator. An LZH length that cannot be read still becomes 0, falls below 21, and gives damage at that header. I also keep reading the LZH data size before the level 3 word at 24, so that the view is still asked for bytes in ascending places there.

Nothing outside these two walkers has to change, since their signatures stay as they are declared and the new functions are local. A test should pin down the end and verdict of an ARJ archive with no extended header, with one, and with 16 non-zero ones. For LZH it should cover one member at each of the levels 0 to 3, plus a level 2 header whose length word is below 21. Such cases should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -50,6 +50,23 @@
     return completeAt(view, bytes);
 }
 
+namespace {
+
+// The place behind the extended headers that begin at `at`, at most 16: a 16-bit size, that many bytes
+// and a 4-byte CRC, until a zero size.
+std::uint64_t behindArjExtensions(ByteView& view, std::uint64_t at) {
+    for (int extensions = 0; extensions < 16; ++extensions) {
+        const auto extension = view.le16(at).value_or(0);
+        at += 2;
+        if (extension == 0)
+            break;
+        at += std::uint64_t{4} + extension;
+    }
+    return at;
+}
+
+}  // namespace
+
 Extent walkArj(ByteView& view) {
     constexpr std::string_view kMark("\x60\xEA", 2);
     constexpr std::uint16_t kMostHeader = 2600;
@@ -74,17 +91,7 @@
             return headers != 0 ? damagedAt(view, at) : unknownExtent();
         // The first header is the archive's own and has no data.
         const std::uint64_t data = headers != 0 ? view.le32(body + 12).value_or(0) : 0;
-        at = body + *size + 4;
-        // Extended headers, at most 16: a 16-bit size, that many bytes and a 4-byte CRC, until a
-        // zero size.
-        for (int extensions = 0; extensions < 16; ++extensions) {
-            const auto extension = view.le16(at).value_or(0);
-            at += 2;
-            if (extension == 0)
-                break;
-            at += std::uint64_t{4} + extension;
-        }
-        at += data;
+        at = behindArjExtensions(view, body + *size + 4) + data;
         if (at > view.size())
             return cutOffAt(view, view.size());
     }
@@ -102,6 +109,17 @@
     return (method[5] >= '0' && method[5] <= '9') || method[5] == 'd' || method[5] == 's';
 }
 
+// Levels 0 and 1 tell their header length in byte 0 plus 2, level 2 in a 16-bit word at 0, level 3 in a
+// 32-bit word at 24.
+std::uint64_t lzhHeaderLength(ByteView& view, std::uint64_t at) {
+    const auto level = view.u8(at + 20).value_or(0);
+    if (level == 2)
+        return view.le16(at).value_or(0);
+    if (level == 3)
+        return view.le32(at + 24).value_or(0);
+    return std::uint64_t{view.u8(at).value_or(0)} + 2;
+}
+
 }  // namespace
 
 Extent walkLzh(ByteView& view) {
@@ -109,15 +127,8 @@
         return unknownExtent();
     std::uint64_t at = 0;
     while (isLzhHeader(view, at)) {
-        const auto level = view.u8(at + 20).value_or(0);
         const std::uint64_t data = view.le32(at + 7).value_or(0);
-        // Levels 0 and 1 tell their header length in byte 0 plus 2, level 2 in a 16-bit word at 0,
-        // level 3 in a 32-bit word at 24.
-        std::uint64_t head = std::uint64_t{view.u8(at).value_or(0)} + 2;
-        if (level == 2)
-            head = view.le16(at).value_or(0);
-        if (level == 3)
-            head = view.le32(at + 24).value_or(0);
+        const auto head = lzhHeaderLength(view, at);
         // A shorter head cannot hold the fields already read.
         if (head < 21)
             return damagedAt(view, at);
